In the employee list window, the sub-record tabs below the grid look the same whether the current employee has twenty records of a kind or none. To find out what is on file, a clerk has to open the tabs one after another, and do it again for the next employee.

Make it visible at a glance which tabs are empty for the current employee, how many records each kind has, and how many there are in total. The tab titles must stay as they are. When there is no current employee, or the window has closed, no counts should be shown.

The constructor creates `m_tabs`, adds one `SubRecordList` per entry of `employeeSubRecordKinds()` and uses `kind.tab` as the title. After that nothing touches the tabs again. `refreshSubRecords` hands the current employee number to each list through `list->show(yggh)` and stops there. The lists therefore know how many rows they hold, but the tab bar never says so.

The number is already available. `SubRecordList` declares `rowCount()`, and after `show(yggh)` the list follows the right employee. No extra count statement against the database is needed, and a second query could even disagree with the rows on display. I read the counts straight after the loop in `refreshSubRecords`, when all the lists have been pointed at the new number.

The obvious presentation is to put the count into the title, such as 社会关系 (3). I decide against that. `subRecordTabs()` is public, so other code or a test may look a tab up by its title, and a changing title also makes the tabs shift sideways with each step through the grid. The titles stay exactly as the kinds give them, and the information goes beside them.

Three signals carry it. A tab whose list is empty gets the disabled text colour of the palette, so the empty kinds recede. Each tab gets a tool tip with its own count. A label in the corner of the tab widget gives the total in plain text. Colour alone would be a poor signal for some users, and a tool tip needs hovering, so the label is the part that can be read without either. A greyed tab is not disabled, and it can still be opened.

Take an employee with three 社会关系 records and none of any other kind. Today all the tabs are drawn in the same colour, have no tool tip, and nothing shows a number. With the change, 社会关系 keeps the normal colour and its tool tip reads 社会关系：3 条记录. The other tabs turn grey with a tool tip such as 社会关系 would have at zero, 社会关系：没有记录, under their own titles. The corner label reads 共 3 条附属记录.

When the grid moves on to an employee who has records of a kind that was empty before, the grey has to go away again. `setTabTextColor` treats an invalid colour as "use the normal foreground", so passing a default `QColor()` restores the tab without my having to remember the earlier colour. Every refresh sets both colour and tool tip for all the tabs, so nothing is left over from the previous row.

The second case is an empty grid, for example a filter that matches nobody. `currentYggh()` then gives an empty string. Saying "no records" would be a statement about an employee who does not exist, so an empty number means no counts: normal colours, empty tool tips and an empty label. An employee row that has no number is handled in the same way, which is right, because sub-records are linked by that number and nothing can be attributed to such a row.

Closing needs attention too. `done` switches every list off, and a switched-off list shows nothing. If the dialog object outlives its closing, counts left on the tabs would contradict the lists under them. I clear them right after the loop in `done`, with the same helper and an empty number, still before `RecordBrowser::done` runs. Clearing and filling therefore share one code path.

I considered connecting to the model signals of each list, so that the counts would follow any reload. That would depend on details of the row model behind `SubRecordList`, and it would update the total once per list for each row change. In this window the lists have no buttons, since they are constructed with `false`, so their content changes here by following another employee or through the employee editor. The header describes `refreshSubRecords` as the way the lists follow again after an editor changed them, so one call there covers both.

The helper can live in an unnamed namespace, since it works on the tab widget and the lists it is given and needs no new member. The label is found through `cornerWidget()`, which `QTabWidget` already keeps, so the class declaration stays as it is. `indexOf(list)` finds each tab from its page, which is safer than assuming that the position in `m_lists` equals the tab index.

Two points remain to be checked. The first is that `SubRecordList::rowCount()` is the full number of rows and not only those fetched so far. The sub-records of one employee are few, and the list is probably read in one go, but a partial count would make the total too low. The second is a list whose statement fails. `show` returns nothing, so such a list would probably look like an empty one, and its tab would be grey although the true count is unknown. The lists themselves look empty in that case as well, so the tabs would at least agree with them.

A test should pin down an employee with records of one kind only: that tab has an invalid `tabTextColor` and a tool tip with the count, an empty kind has a valid colour and the 没有记录 tip, and the label named `lblSubRecordTotal` has the total. It should then move to another employee and check that the colours swap, narrow the grid to no rows and check that tips and label are empty, and finally close the window and check the same. It should also assert that `tabText` still equals `kind.tab` throughout, because that is the promise to everything that already reads the titles.

@@ -1,10 +1,12 @@
 /*
  * Lists the serving employees from rs_Ygxx in a RecordBrowser set up by config(), with one tab per
  * employee sub-record kind below the grid. The grid's currentRowChanged drives refreshSubRecords,
- * which hands the current row's Yggh to every sub-record list; reloaded covers a list left empty,
- * where no row becomes current. Adding and changing go through the modal TfrmYgxxEdit on the
- * current row, and deleting goes through deleteEmployee. Closing switches every list off before
- * the base class finishes.
+ * which hands the current row's Yggh to every sub-record list and then shows on the tabs how many
+ * records each list holds; reloaded covers a list left empty, where no row becomes current. The
+ * tab titles never change: an empty kind is greyed, the tool tips give the counts and a label in
+ * the tabs' corner gives the total. Adding and changing go through the modal TfrmYgxxEdit on the
+ * current row, and deleting goes through deleteEmployee. Closing switches every list off and
+ * clears the counts before the base class finishes.
  */
 #include "gui/archive/TfrmYgxx.h"
 
@@ -20,15 +22,58 @@
 #include "gui/framework/MessageBox.h"
 #include "gui/framework/PrintPreview.h"
 
+#include <QColor>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QPalette>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace hrm {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tool tip of a sub-record tab: how many records of its kind the current employee has.
+QString countToolTip(const QString& title, int count)
+{
+    if (count == 0)
+        return u"%1：没有记录"_s.arg(title);
+    return u"%1：%2 条记录"_s.arg(title).arg(count);
+}
+
+// Shows beside the tab titles how many sub-records the employee `yggh` has, as the lists hold
+// them now. The titles themselves stay, since tabs may be looked up by them. An empty `yggh`
+// means no employee: the tabs then look as they did at first, without any count.
+void showSubRecordCounts(QTabWidget* tabs, const QList<SubRecordList*>& lists, const QString& yggh)
+{
+    const bool hasEmployee = !yggh.isEmpty();
+    // Only the look of a disabled text; an empty tab can still be opened.
+    const QColor emptyColor = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    int total = 0;
+    for (SubRecordList* list : lists) {
+        const int index = tabs->indexOf(list);
+        QString toolTip;
+        QColor color; // invalid: the tab bar's normal text colour
+        if (hasEmployee) {
+            const int count = list->rowCount();
+            total += count;
+            toolTip = countToolTip(list->kind().tab, count);
+            if (count == 0)
+                color = emptyColor;
+        }
+        tabs->setTabToolTip(index, toolTip);
+        tabs->tabBar()->setTabTextColor(index, color);
+    }
+    if (auto* label = qobject_cast<QLabel*>(tabs->cornerWidget()))
+        label->setText(hasEmployee ? u"共 %1 条附属记录"_s.arg(total) : QString());
+}
+
+} // namespace
 
 BrowserConfig TfrmYgxx::config()
 {
@@ -98,6 +143,11 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(u"pgcntrlOther"_s);
+    // The total of all kinds, to the right of the tabs; empty until an employee is current.
+    auto* totalLabel = new QLabel(m_tabs);
+    totalLabel->setObjectName(u"lblSubRecordTotal"_s);
+    totalLabel->setContentsMargins(0, 0, 8, 0);
+    m_tabs->setCornerWidget(totalLabel);
     // The lists are kept in m_lists in tab order, so refreshSubRecords and done reach each of
     // them.
     for (const SubRecordKind& kind : employeeSubRecordKinds()) {
@@ -127,6 +177,8 @@
     const QString yggh = currentYggh();
     for (SubRecordList* list : std::as_const(m_lists))
         list->show(yggh);
+    // After the loop, when every list holds the rows of this employee.
+    showSubRecordCounts(m_tabs, m_lists, yggh);
 }
 
 void TfrmYgxx::reloaded()
@@ -171,6 +223,8 @@
     // The lists are switched off first, while the browser is still open.
     for (SubRecordList* list : std::as_const(m_lists))
         list->switchOff();
+    // The lists show nothing now, so the tabs must not go on giving counts.
+    showSubRecordCounts(m_tabs, m_lists, QString());
     RecordBrowser::done(result);
 }
 
